The crowd benchmark reports waits that are not waits for a reply. A reply that starts with status 200 but breaks off before its end counts as served. After a failed request, the measurement carries on with the remaining ones, each of which may run into the receive timeout. The first timed request of a run also pays for getting the server ready.

Only a complete reply with status 200 should count. The first request that fails should end its measurement with an error, and server preparation should stay outside the timed waits. Otherwise worst_wait_seconds cannot be trusted.

The number that matters here is worst_wait_seconds, which the header comment defines as what 99 of 100 waits do not exceed. It is only meaningful if each timed value is the time a client needed to get its complete reply. The present code breaks that in three ways: served accepts replies that are not complete, wait goes on after a failure, and the first timed request includes work that is not waiting.

The clearest defect is in served. Its loop ends either when kEnd is found or when recv returns 0 or less, and the function then only checks that the reply starts with "HTTP/1.1 200". The reason for leaving the loop is lost. Suppose the server sends the 200 status line and half of the instances, then closes the connection. recv returns 0, the loop breaks, starts_with is true, and the cut-off reply counts as served. A server that drops clients under load could therefore look fast. With the new loop the same input returns false, because got <= 0 is reached before the end marker was seen.

The opposite case is a reply with another status. Its body need not contain kEnd at all. If a 503 arrives and the server keeps the connection open, the present loop calls recv again and waits until the timeout or a close, only to return false in the end. The new code compares the start of the reply with kSuccess as soon as there are enough bytes, so the 503 gives false right after the read that completes its status. The length check matters because a first read may bring less than the status line, and such a fragment must not be taken for a refusal.

The search position also needs care. The comment promises that the search starts 32 bytes before the previous end, but the loop condition runs after the append, so reply.size() is already the new size. For a 5000-byte reply that arrives in one read, the search starts at 4968 and not at 0. That works while kEnd is close to the end of the received data, but a marker followed by more than 32 bytes would be missed. I compute the position before appending, which makes the comment true: in the example the search then starts at 0. A marker split over two reads is still found, because kEnd has 7 characters and the overlap is 32 bytes.

In wait, a failed request calls SkipWithError, but the inner loop carries on and still records the time. kWaits is 100, so against a silent server up to 100 requests in a row can each last until their receive timeout, although the first failure has already spoiled the measurement. Returning right after SkipWithError ends it there. The benchmark library allows leaving the loop that way once the error is set. I prefer return to break, because break would only leave the inner loop, and the statistics after the loops would then run on a shortened list.

The third point is the first timed request. The server is probably started by the first call of connection(), which would put that start inside the first timed wait; this still has to be checked in connection() and server(). Independently of that, the object manager loads a provider with the first request that needs it, and verifying a password takes some ten milliseconds, while remembered credentials are quick to check. That first wait is likely to be the largest of the 100, so it uses up the one outlier that the counter tolerates.

Calling server() alone before the loop would be shorter, but it would leave the provider and the password check to the first timed request. One untimed call of served with the same text covers all of this, and it also shows early whether the server answers at all. If it fails, the measurement ends with an error of its own before the timed loop is entered.

The order relative to gather_crowd matters as well. Today the crowd comes first, so when wait/crowd runs by itself, the crowd threads probably wait for the server to start during the three seconds meant for connecting. With the untimed request placed first, those seconds belong to the clients. The comment in gather_crowd should say so, since it now relies on that order. When the crowd already exists, on a repetition for example, the untimed request simply runs among the others.

Someone who runs the benchmark will see two differences. The figures of wait/alone may drop, because preparation no longer counts, and a run with a cut-off reply now reports an error where it used to report a number. The names of the benchmarks and of the counter stay, as does the text of the existing error, and the header comment should state the new rule.

A check would best use a small loopback peer with scripted replies. A 200 reply that closes halfway has to give false, a complete one has to give true even when its end marker is split between two sends, and a 503 on a connection that stays open has to give false without waiting for the timeout. A refusal partway through wait has to end the measurement without a further request.

@@ -5,6 +5,9 @@
 //   wait/crowd    each time on a connection of its own; counter worst_wait_seconds: what 99 of 100
 //                 waits do not exceed
 //   wait/alone    the same without the others
+//
+// Getting the server ready is not part of a wait. A request that does not get a whole reply with
+// the status 200 ends its measurement with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <crypt.h>
@@ -39,6 +42,8 @@
 // crowd keeps only the last kEnd.size() bytes between reads, so an end split over two recv calls
 // is still found.
 constexpr std::string_view kEnd = "</CIM>\n";  // of a reply, but for the border of a chunk
+// How a reply begins that counts as an answer. Replies of another status need not have kEnd.
+constexpr std::string_view kSuccess = "HTTP/1.1 200";
 
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
@@ -167,8 +172,8 @@
 
 void gather_crowd() {
   using std::chrono::milliseconds;
-  // The static makes the crowds start once per process. The three seconds let them connect before
-  // waits are timed.
+  // The static makes the crowds start once per process. The server has answered a request of wait
+  // by now, so they have the whole three seconds to connect before waits are timed.
   static const bool gathered = [] {
     crowd(kAsking, request("en"), true, 64 << 10, milliseconds(0));
     crowd(kHalf, "POST /cimom HTTP/1.1\r\nHost: local", false, 1024, milliseconds(0));
@@ -179,31 +184,45 @@
   static_cast<void>(gathered);
 }
 
+// Whether one request, on a connection of its own, gets a whole reply with the status 200.
 bool served(const std::string& text) {
   const platform::Descriptor socket = connection();
   std::string reply;
   std::string buffer(64 << 10, '\0');
-  send_all(socket.get(), text);
-  // The search starts 32 bytes before the previous end, so an end marker split across two recv
-  // calls is still found. A close, error or timeout also stops the loop.
-  while (reply.find(kEnd, reply.size() - std::min<std::size_t>(reply.size(), 32)) == reply.npos) {
+  if (!send_all(socket.get(), text)) return false;
+  while (true) {
     const ssize_t got = recv(socket.get(), buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
+    // A close, an error or the timeout before the end marker: the reply is cut off.
+    if (got <= 0) return false;
+    // The search starts 32 bytes before the previous end, so an end marker split across two recv
+    // calls is still found.
+    const std::size_t from = reply.size() - std::min<std::size_t>(reply.size(), 32);
     reply.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return reply.starts_with("HTTP/1.1 200");
+    // With another status there may be no end marker to wait for.
+    if (reply.size() >= kSuccess.size() && !reply.starts_with(kSuccess)) return false;
+    if (reply.find(kEnd, from) != reply.npos) return reply.starts_with(kSuccess);
+  }
 }
 
 void wait(benchmark::State& state, bool in_crowd) {
+  const std::string text = request("en");
+  // The first request of the process finds no server, no loaded provider and no verified password.
+  // Getting these ready is not a wait, so one request goes ahead that is not timed.
+  if (!served(text)) {
+    state.SkipWithError("the server did not answer before the measurement");
+    return;
+  }
   if (in_crowd) gather_crowd();
-  const std::string text = request("en");
   std::vector<double> waits;
   for (auto _ : state) {
     waits.clear();
     for (int i = 0; i < kWaits; ++i) {
       const auto begin = Clock::now();
-      // A failed request still adds its time.
-      if (!served(text)) state.SkipWithError("the client was not served");
+      // The first failure ends the measurement: each further request could last until the timeout.
+      if (!served(text)) {
+        state.SkipWithError("the client was not served");
+        return;
+      }
       waits.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     }
   }
